The fake measurer's call counter, which LayoutOnlyWhenStale relies on, counts width measurements but not cuts. A repeated layout that only cut its text again would therefore pass as skipped. Work of either kind should count. The tests should also cover a field whose text has to be cut: it is laid out once, left alone while nothing changes, and laid out again once it is marked stale.

LayoutOnlyWhenStale decides whether a second layout was skipped by comparing `measures` before and after it. In FakeMeasurer only `measureTextWidth` increments that counter. `cutTextWithWidth` adds to `measuredBytes` and leaves `measures` alone, and the comment beside the counter says so openly. The test therefore watches half of the measurer's interface. A needless second layout that went through the cut alone would keep `measures` constant, and the equality would still hold.

The field in the test hides this further. It holds "hello" with an explicit width of -1, which means no limit, so there is probably nothing to cut in the first place. Take "abcdef" in a field 25 wide instead, where each glyph is 10 wide. If a second pass cuts that text once more, `measuredBytes` grows by 6 under the present lines while `measures` grows by 0, and a check on `measures` sees no work. With the cut counted as well, the same call raises `measures` by 1 and the equality fails, as it should.

I could leave the fake alone and compare `measuredBytes` in the test, since both methods already add to it. However, that number describes the cost of shaping, whereas the question here is whether the measurer was asked at all, and an empty string would add nothing to it. Counting the call in both methods keeps `measures` a plain count of requests. The increment has to come before the `cutAnswer` return, so that a fixed answer counts like a computed one. A separate counter for cuts would work too, but every skip check would then have to compare two numbers. The growth comparison on `measuredBytes` is unaffected, because the byte counting stays as it is.

The existing "hello" case stays, and a second test takes the cut case. At width 25 two glyphs take 20 and a third would reach 30, so "abcdef" without word wrap becomes "ab", "cd" and "ef". The test first asserts that `measures` is above zero, because an equality between two zeros would prove nothing. It then lays the field out again and expects the same lines and the same count.

The other direction needs pinning as well, since a layout that never ran a second time would satisfy every skip check. `layoutTextField` is documented to lay the field out when `needsLayout` is set, so the test sets that flag to 1 directly and does not assume which property writes raise it. After that the lines must be the same three and the count must be higher. I only ask for more calls and not for exactly twice as many, because the number of requests per layout is the layout's own business and may change without being wrong.

@@ -36,7 +36,7 @@
 class FakeMeasurer : public TextMeasurer {
 public:
     float measureTextWidth(std::string_view text, const std::string&, bool, bool, float) override {
-        // Counts width calls alone; cuts show up only in measuredBytes.
+        // Counts every request, widths here and cuts below: a skipped layout makes neither.
         ++measures;
         measuredBytes += text.size();
         return 10.0f * static_cast<float>(codePoints(text));
@@ -47,6 +47,7 @@
     // help.
     int32_t cutTextWithWidth(std::string_view text, const std::string&, bool, bool, float maxWidth, float) override {
         measuredBytes += text.size();
+        ++measures;
         // A fixed answer lets a test make the cut contradict the measured width.
         if (cutAnswer) return *cutAnswer;
         size_t bytes = 0;
@@ -252,12 +253,31 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextLayoutTest, LayoutOnlyWhenStale) {
+    // Without a width limit there is nothing to cut; the next test has a field that needs cuts.
     Field field("hello", -1);
     field.lineTexts();
     const int measured = field.measurer.measures;
     field.lineTexts();
-    // The second call finds nothing changed since the first and measures no widths.
+    // The second call finds nothing changed since the first and asks the measurer nothing.
     EXPECT_EQ(field.measurer.measures, measured);
+}
+
+TEST(TextLayoutTest, ACutTextIsLaidOutAgainOnlyWhenStale) {
+    // Two glyphs take 20 of the 25 and a third would reach 30, so each line is cut after two.
+    Field field("abcdef", 25, false);
+    const Lines expected{"ab", "cd", "ef"};
+    EXPECT_EQ(field.lineTexts(), expected);
+    const int measured = field.measurer.measures;
+    // If the first layout had asked nothing, an unchanged count would prove nothing.
+    ASSERT_GT(measured, 0);
+
+    EXPECT_EQ(field.lineTexts(), expected);
+    EXPECT_EQ(field.measurer.measures, measured);
+
+    // Set directly, so that the test doesn't depend on which property writes mark the field stale.
+    field.node.needsLayout = 1;
+    EXPECT_EQ(field.lineTexts(), expected);
+    EXPECT_GT(field.measurer.measures, measured);
 }
 
 TEST(TextLayoutTest, PlacementCentersLinesAndMiddlesTheBlock) {
